The message identifier tests can pass while the built-in descriptors are wrong. Fields are compared mainly on copies looked up by id, so two descriptors defined under each other's names can go unnoticed. The fields of OnDestroyedComponent are listed but never compared. The renumbering test follows a single built-in, and the conflict test does not check that the winning definition keeps its script parameter type. Its trace also reads the same for cases that differ only in script type. Please make the tests check every built-in descriptor and close these gaps, because senders use the descriptors directly.

The purpose of kBuiltins is to state what each built-in message must look like, but the loop over it never touches a built-in descriptor. It calls FindMessageId with row.name, then compares the copy returned by GetMessageIdentifier(row.id) with the same row. Both calls start from the name or the id in the table, so the loop proves that some descriptor with that name exists and has the right fields. It does not prove that this descriptor is the object the engine code refers to.

That distinction matters because callers pass the descriptor objects themselves when they register handlers and send messages, and BuiltinMessages.h tells them to refer to the descriptor rather than store a number. If kOnTriggerEnter had swapped names with another built-in descriptor, the code that uses it would send the wrong message, while every lookup by name would still look healthy.

A concrete input shows the hole. Suppose kOnTriggerEnter were constructed with the name "OnTriggerExit" and kOnTriggerExit with "OnTriggerEnter". Both rows have options 1, parameter 56 and no script type. Under the present loop, FindMessageId("OnTriggerEnter") still gives 43, and the copy for id 43 still has the name "OnTriggerEnter" and matching fields. The row passes, and so does the row for id 45. The lines after the loop look directly at descriptors such as kForceRecreateCollider and kShiftLightmapIndex, but those would not reveal this swap.

The cause is that a row has no link to its descriptor. I therefore give BuiltinRow a descriptor pointer as its first member and fill it in for all 54 rows. With the same swap, the row for &kOnTriggerEnter expects the name "OnTriggerEnter" and id 43, but the object has the name "OnTriggerExit" and id 45. The test then fails on both the name and the id.

I considered a second array of pointers, matched to kBuiltins by position. It would leave the existing rows alone, but it would introduce another pairing that could slip by one without any visible sign. Keeping the pointer beside the name makes a wrong pairing easy to spot when reading the table, and the existing static_assert on the table size then covers the pointers too. The table stays constexpr, because the address of an object with static storage duration is a constant expression. Building the table reads nothing from the descriptors, so initialisation order between source files does not matter either.

The loop has a second hole. A row with a negative id reaches continue before any field is compared. The OnDestroyedComponent row lists options 2 and parameter 0, yet neither value is tested against anything. If the 2 were changed to 7 in the table, the present loop would still pass. The early exit is right for the lookup by id, since there is no id to look up, but it is wrong for the descriptor, which has fields like any other.

I move the field comparison into a helper, ExpectFields, which takes a descriptor and a row. The loop calls it on *row.descriptor before the continue and on the looked-up copy after it. All five comparisons that exist today remain, and they run against both objects. The option value 2 is kMessageHasNoId, which is exactly what should keep this message out of the id assignment. The parameter value 0 means that the message carries no data.

Because the same helper now runs twice per row, a failure should say which object was wrong. The row name is already traced, so I add a second trace before the check of the copy. A failure without that extra line then refers to the static descriptor. I keep the direct checks after the loop, since they state a few ids independently of the table.

The renumbering test has a similar weakness. While "AAAFirst" is alive, it checks that kForceRecreateCollider moves to 1 and that the count grows, but that is the first built-in name in the order. An assignment that shifted this message correctly and went wrong further along would pass. With the pointer available, the test can demand that each built-in id is one higher than its row says. For example, kOnTriggerEnter must go from 43 to 44.

The message without an id needs care here. Adding one to its -1 would give 0, which is the id that "AAAFirst" takes, so the expectation must stay at -1 for a negative row. I write this as a conditional in the loop and explain it in the comment. That also pins down that an extra name does not accidentally give OnDestroyedComponent an id.

After the temporary descriptor is gone, the comment in the test says that the built-in ids are back at their old values, but the code below it looks only at kForceRecreateCollider. I compare every descriptor with its row id there, and I also check that GetMessageCount is back to kBuiltinMessageCount - 1. A count left at the higher value would otherwise pass even though the name can no longer be found.

The conflict test claims that the first definition wins, and it checks the parameter type and options of message 30 through the lookup. The script parameter type is the third part of a definition, and it is not checked. If a duplicate OnJointBreak that names "NetworkPlayer" replaced the script type of the winner, the present checks would still pass. The built-in row has a null script type, so I expect null after each case. EXPECT_STREQ accepts a null pointer on either side and prints the unwanted name if there is one. I also check that kOnJointBreak keeps id 30, because a duplicate must not disturb the original object.

The trace in that loop is misleading as well. It computes c.options * 1000000 + c.parameter and leaves scriptType out. With options 1 and parameter 100002, the result is 1100002 both for a case that names "NetworkPlayer" and for a case with a null script type, so a failure would not say which of the two broke. I replace the number with a testing::Message that spells out the options, the parameter and the script type, with "none" for null. Those two inputs then read differently, and the null pointer is never streamed as a string.

None of this asks the engine for new behaviour. MessageIdentifier.h already documents a dense numbering in byte-wise name order, with the first definition winning. The one assumption that I should confirm by running the suite is that each built-in object is constructed with the name its identifier suggests, which is almost certainly so. I leave the log expectations as they are, because the type of the logged entry is a separate question from the one these checks answer.

@@ -19,6 +19,8 @@
 {
 struct BuiltinRow
 {
+    // The object the engine code refers to; the lookups by name and id can not tell which one it is.
+    const MessageIdentifier* descriptor;
     const char* name;
     // Position of the name in strcmp order, counted from 0: OnCollisionEnter is 9 and the longer
     // OnCollisionEnter2D follows as 10. -1 stands for a message that gets no id.
@@ -34,35 +36,60 @@
 // ids the name order must give.
 // clang-format off
 constexpr BuiltinRow kBuiltins[] = {
-    {"OnTriggerEnter", 43, 1, 56, nullptr}, {"OnTriggerExit", 45, 1, 56, nullptr},
-    {"OnTriggerStay", 47, 1, 56, nullptr}, {"OnCollisionEnter", 9, 1, 100004, nullptr},
-    {"OnCollisionExit", 11, 1, 100004, nullptr}, {"OnCollisionStay", 13, 1, 100004, nullptr},
-    {"OnCollisionEnter2D", 10, 1, 100007, nullptr}, {"OnCollisionExit2D", 12, 1, 100007, nullptr},
-    {"OnCollisionStay2D", 14, 1, 100007, nullptr}, {"OnTriggerEnter2D", 44, 1, 53, nullptr},
-    {"OnTriggerExit2D", 46, 1, 53, nullptr}, {"OnTriggerStay2D", 48, 1, 53, nullptr},
-    {"OnJointBreak", 30, 1, 100002, nullptr}, {"OnTransformChanged", 42, 0, 100000, nullptr},
-    {"OnParticleCollision", 34, 1, 1, nullptr}, {"OnDidModifyMeshValidity", 23, 0, 0, nullptr},
-    {"OnDidModifyMeshDelete", 22, 0, 43, nullptr}, {"OnDidModifyMeshBounds", 21, 0, 0, nullptr},
-    {"OnDidModifyMesh", 20, 0, 0, nullptr}, {"OnLayersChanged", 31, 0, 0, nullptr},
-    {"OnDestroyedComponent", -1, 2, 0, nullptr}, {"OnDidAddComponent", 17, 0, 2, nullptr},
-    {"OnBecameVisible", 8, 1, 0, nullptr}, {"OnBecameInvisible", 7, 1, 0, nullptr},
-    {"OnWillRenderObject", 49, 5, 0, nullptr}, {"OnPreCull", 38, 5, 0, nullptr},
-    {"OnPostRender", 37, 5, 0, nullptr}, {"OnPreRender", 39, 5, 0, nullptr},
-    {"OnControllerColliderHit", 16, 1, 100003, nullptr}, {"OnAnimatorMove", 2, 5, 0, nullptr},
-    {"OnAnimatorMoveBuiltin", 3, 0, 100006, nullptr}, {"OnAnimatorIK", 1, 5, 100000, nullptr},
-    {"ForceRecreateCollider", 0, 0, 0, nullptr}, {"RecreateRigidBodyDependencies2D", 50, 0, 50, nullptr},
-    {"OnServerInitialized", 40, 1, 100000, "NetworkPlayer"}, {"OnPlayerConnected", 35, 1, 100000, "NetworkPlayer"},
-    {"OnConnectedToServer", 15, 1, 0, nullptr}, {"OnPlayerDisconnected", 36, 1, 100000, "NetworkPlayer"},
-    {"OnDisconnectedFromServer", 27, 1, 100000, "NetworkDisconnection"},
-    {"OnFailedToConnect", 28, 1, 100000, "NetworkConnectionError"},
-    {"OnFailedToConnectToMasterServer", 29, 1, 100000, "NetworkConnectionError"},
-    {"OnDisconnectedFromMasterServer", 26, 1, 100000, "NetworkDisconnection"},
-    {"OnMasterServerEvent", 33, 1, 100000, "MasterServerEvent"}, {"OnLevelWasLoaded", 32, 1, 100000, nullptr},
-    {"OnApplicationPause", 5, 1, 100001, nullptr}, {"OnApplicationFocus", 4, 1, 100001, nullptr},
-    {"OnApplicationQuit", 6, 1, 0, nullptr}, {"OnTerrainChanged", 41, 1, 100000, "TerrainChangedFlags"},
-    {"SetLightmapIndex", 51, 1, 100000, nullptr}, {"ShiftLightmapIndex", 52, 1, 100000, nullptr},
-    {"OnDidModifyAnimatorController", 18, 0, 0, nullptr}, {"OnDidModifyMotion", 24, 0, 0, nullptr},
-    {"OnDidVelocityChange", 25, 4, 100005, nullptr}, {"OnDidModifyAvatar", 19, 0, 0, nullptr},
+    {&kOnTriggerEnter, "OnTriggerEnter", 43, 1, 56, nullptr},
+    {&kOnTriggerExit, "OnTriggerExit", 45, 1, 56, nullptr},
+    {&kOnTriggerStay, "OnTriggerStay", 47, 1, 56, nullptr},
+    {&kOnCollisionEnter, "OnCollisionEnter", 9, 1, 100004, nullptr},
+    {&kOnCollisionExit, "OnCollisionExit", 11, 1, 100004, nullptr},
+    {&kOnCollisionStay, "OnCollisionStay", 13, 1, 100004, nullptr},
+    {&kOnCollisionEnter2D, "OnCollisionEnter2D", 10, 1, 100007, nullptr},
+    {&kOnCollisionExit2D, "OnCollisionExit2D", 12, 1, 100007, nullptr},
+    {&kOnCollisionStay2D, "OnCollisionStay2D", 14, 1, 100007, nullptr},
+    {&kOnTriggerEnter2D, "OnTriggerEnter2D", 44, 1, 53, nullptr},
+    {&kOnTriggerExit2D, "OnTriggerExit2D", 46, 1, 53, nullptr},
+    {&kOnTriggerStay2D, "OnTriggerStay2D", 48, 1, 53, nullptr},
+    {&kOnJointBreak, "OnJointBreak", 30, 1, 100002, nullptr},
+    {&kOnTransformChanged, "OnTransformChanged", 42, 0, 100000, nullptr},
+    {&kOnParticleCollision, "OnParticleCollision", 34, 1, 1, nullptr},
+    {&kOnDidModifyMeshValidity, "OnDidModifyMeshValidity", 23, 0, 0, nullptr},
+    {&kOnDidModifyMeshDelete, "OnDidModifyMeshDelete", 22, 0, 43, nullptr},
+    {&kOnDidModifyMeshBounds, "OnDidModifyMeshBounds", 21, 0, 0, nullptr},
+    {&kOnDidModifyMesh, "OnDidModifyMesh", 20, 0, 0, nullptr},
+    {&kOnLayersChanged, "OnLayersChanged", 31, 0, 0, nullptr},
+    {&kOnDestroyedComponent, "OnDestroyedComponent", -1, 2, 0, nullptr},
+    {&kOnDidAddComponent, "OnDidAddComponent", 17, 0, 2, nullptr},
+    {&kOnBecameVisible, "OnBecameVisible", 8, 1, 0, nullptr},
+    {&kOnBecameInvisible, "OnBecameInvisible", 7, 1, 0, nullptr},
+    {&kOnWillRenderObject, "OnWillRenderObject", 49, 5, 0, nullptr},
+    {&kOnPreCull, "OnPreCull", 38, 5, 0, nullptr},
+    {&kOnPostRender, "OnPostRender", 37, 5, 0, nullptr},
+    {&kOnPreRender, "OnPreRender", 39, 5, 0, nullptr},
+    {&kOnControllerColliderHit, "OnControllerColliderHit", 16, 1, 100003, nullptr},
+    {&kOnAnimatorMove, "OnAnimatorMove", 2, 5, 0, nullptr},
+    {&kOnAnimatorMoveBuiltin, "OnAnimatorMoveBuiltin", 3, 0, 100006, nullptr},
+    {&kOnAnimatorIK, "OnAnimatorIK", 1, 5, 100000, nullptr},
+    {&kForceRecreateCollider, "ForceRecreateCollider", 0, 0, 0, nullptr},
+    {&kRecreateRigidBodyDependencies2D, "RecreateRigidBodyDependencies2D", 50, 0, 50, nullptr},
+    {&kOnServerInitialized, "OnServerInitialized", 40, 1, 100000, "NetworkPlayer"},
+    {&kOnPlayerConnected, "OnPlayerConnected", 35, 1, 100000, "NetworkPlayer"},
+    {&kOnConnectedToServer, "OnConnectedToServer", 15, 1, 0, nullptr},
+    {&kOnPlayerDisconnected, "OnPlayerDisconnected", 36, 1, 100000, "NetworkPlayer"},
+    {&kOnDisconnectedFromServer, "OnDisconnectedFromServer", 27, 1, 100000, "NetworkDisconnection"},
+    {&kOnFailedToConnect, "OnFailedToConnect", 28, 1, 100000, "NetworkConnectionError"},
+    {&kOnFailedToConnectToMasterServer, "OnFailedToConnectToMasterServer", 29, 1, 100000, "NetworkConnectionError"},
+    {&kOnDisconnectedFromMasterServer, "OnDisconnectedFromMasterServer", 26, 1, 100000, "NetworkDisconnection"},
+    {&kOnMasterServerEvent, "OnMasterServerEvent", 33, 1, 100000, "MasterServerEvent"},
+    {&kOnLevelWasLoaded, "OnLevelWasLoaded", 32, 1, 100000, nullptr},
+    {&kOnApplicationPause, "OnApplicationPause", 5, 1, 100001, nullptr},
+    {&kOnApplicationFocus, "OnApplicationFocus", 4, 1, 100001, nullptr},
+    {&kOnApplicationQuit, "OnApplicationQuit", 6, 1, 0, nullptr},
+    {&kOnTerrainChanged, "OnTerrainChanged", 41, 1, 100000, "TerrainChangedFlags"},
+    {&kSetLightmapIndex, "SetLightmapIndex", 51, 1, 100000, nullptr},
+    {&kShiftLightmapIndex, "ShiftLightmapIndex", 52, 1, 100000, nullptr},
+    {&kOnDidModifyAnimatorController, "OnDidModifyAnimatorController", 18, 0, 0, nullptr},
+    {&kOnDidModifyMotion, "OnDidModifyMotion", 24, 0, 0, nullptr},
+    {&kOnDidVelocityChange, "OnDidVelocityChange", 25, 4, 100005, nullptr},
+    {&kOnDidModifyAvatar, "OnDidModifyAvatar", 19, 0, 0, nullptr},
 };
 // clang-format on
 static_assert(std::size(kBuiltins) == kBuiltinMessageCount);
@@ -72,6 +99,16 @@
     // strcmp must not see a null pointer. With a null on either side the pointers are compared
     // instead, so null matches null and nothing else.
     return (!a || !b) ? a == b : strcmp(a, b) == 0;
+}
+
+// Compares every field of a descriptor, or of a copy of one, with its row.
+void ExpectFields(const MessageIdentifier& message, const BuiltinRow& row)
+{
+    EXPECT_STREQ(message.name, row.name);
+    EXPECT_EQ(message.messageId, row.id);
+    EXPECT_EQ(message.options, row.options);
+    EXPECT_EQ(message.parameterType, row.parameter);
+    EXPECT_TRUE(SameText(message.scriptParameterTypeName, row.scriptType));
 }
 
 class MessageIdentifierTest : public testing::Test
@@ -93,14 +130,12 @@
     {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(FindMessageId(row.name), row.id);
+        // The static descriptor has its fields even when the message gets no id.
+        ExpectFields(*row.descriptor, row);
         if (row.id < 0)
             continue;
-        const MessageIdentifier message = GetMessageIdentifier(row.id);
-        EXPECT_STREQ(message.name, row.name);
-        EXPECT_EQ(message.messageId, row.id);
-        EXPECT_EQ(message.options, row.options);
-        EXPECT_EQ(message.parameterType, row.parameter);
-        EXPECT_TRUE(SameText(message.scriptParameterTypeName, row.scriptType));
+        SCOPED_TRACE("copy looked up by id");
+        ExpectFields(GetMessageIdentifier(row.id), row);
     }
     // The static descriptors carry their ids too.
     EXPECT_EQ(kForceRecreateCollider.messageId, 0);
@@ -123,6 +158,12 @@
         InitializeMessageIdentifiers();
         EXPECT_EQ(early.messageId, 0);
         EXPECT_EQ(kForceRecreateCollider.messageId, 1);
+        // Every other built-in id moves up by one as well; the message without an id stays at -1.
+        for (const BuiltinRow& row : kBuiltins)
+        {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(row.descriptor->messageId, row.id < 0 ? -1 : row.id + 1);
+        }
         EXPECT_EQ(GetMessageCount(), kBuiltinMessageCount);
     }
     // The descriptor has unlinked itself.
@@ -130,6 +171,12 @@
     // The name is gone only after the ids were assigned again, and the built-in ids are back at
     // their old values.
     EXPECT_EQ(FindMessageId("AAAFirst"), -1);
+    EXPECT_EQ(GetMessageCount(), kBuiltinMessageCount - 1);
+    for (const BuiltinRow& row : kBuiltins)
+    {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.descriptor->messageId, row.id);
+    }
     EXPECT_EQ(kForceRecreateCollider.messageId, 0);
 }
 
@@ -153,7 +200,9 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.options * 1000000 + c.parameter);
+        // Names all three parts, since cases may differ in the script type alone.
+        SCOPED_TRACE(testing::Message() << "options " << c.options << ", parameter " << c.parameter
+                                        << ", script type " << (c.scriptType ? c.scriptType : "none"));
         // Lives for one pass of the loop, so each case is the sole duplicate of OnJointBreak and
         // logs at most one entry. It is made before the capture starts, and the conflict is
         // reported by the initialization.
@@ -173,6 +222,11 @@
         EXPECT_EQ(again.messageId, 30);
         EXPECT_EQ(GetMessageIdentifier(30).parameterType, kMessageParameterFloat);
         EXPECT_EQ(GetMessageIdentifier(30).options, kMessageIsScriptMessage);
+        // The built-in definition has no script type, and a duplicate that names one must not
+        // add it.
+        EXPECT_STREQ(GetMessageIdentifier(30).scriptParameterTypeName, nullptr);
+        // The built-in descriptor shares the id with its duplicate.
+        EXPECT_EQ(kOnJointBreak.messageId, 30);
     }
 }
 
